The codec tests accept pictures they hardly examine. The test pattern is the same on every row, so an upside-down picture would pass. The last rows of a 38 x 21 picture are never compared, and encoding from the driver's mapped block is checked only by its return code. A damaged JPEG is worse: a fatal decoding error ends the whole test program, while a stream missing its end passes unnoticed. Successful encodes should be decoded and checked for damage, with the structured test pictures compared in both directions up to their edges. Damage should appear as an ordinary test failure.

The decoding helper is what these tests judge the codec by, and it has two weaknesses in opposite directions. It installs `jpeg_std_error`, whose fatal handler calls exit, so one badly broken stream takes down the test program together with the tests that have not run yet. The existing comment says so openly. For a smaller defect the same error manager only prints a warning and libjpeg carries on, so the returned `Decoded` looks like any other picture.

The second case matters more for this codec. If `bytesGenerated` were two bytes short, the end-of-image marker would be missing. The memory source in libjpeg then warns, supplies an end marker of its own and delivers the full picture. With the present lines the size and the samples still match, so the parameterised test passes although the byte count handed to the JPEG writer is wrong.

The pattern is the next problem. `fill_ramp` computes luma from x alone and writes constant chroma of 100 and 160. In a 64 x 48 picture, the pixels (0, 0) and (0, 47) both hold luma 0, Cb 100 and Cr 160. An encoder that flips the rows, or repeats the first one, produces exactly what the test expects.

Sampling has a gap as well. The loop takes rows 0, 7, 14 and so on while y is below the height. For a height of 21 that gives 0, 7 and 14, so rows 16 to 20, the partial block row at the bottom, are never looked at. Columns for a width of 38 stop at 35, which is inside the partial block but short of the last column, 37.

Finally, the test that encodes from a `/dev/mem` mapping fills the block with 128 and checks only the return code. An encoder that accepts the address but reads some other memory would pass. The quality test compares only stream sizes, and the last call of the failure test stops at `IMGENC1_EOK`.

I start with the decoder. libjpeg lets the caller replace `error_exit` and `emit_message`, and a replaced `error_exit` must not return. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that, so I use `setjmp` and `longjmp`, the route libjpeg's interface is designed for. The error record derives from `jpeg_error_mgr` and adds the jump buffer and room for one formatted message.

A jump leaves the changed locals of the function that called `setjmp` indeterminate. That is why the reading part becomes a separate function, `read_picture`, while the decompressor, the error record and the result belong to `decode`. After a jump `read_picture` simply returns, and `decode` destroys the decompressor on both paths. No object with a destructor lives in the frames that the jump skips.

The first complaint goes into a `fault` string in `Decoded`, whether it was a warning or a fatal error. I keep the first one because later messages are often consequences of it. One string is enough for the tests: empty means clean, and on a failure gtest prints the text. Trace messages, which have a level of zero or more, are ignored, and `emit_message` no longer prints warnings to standard error.

For the pattern I want a single definition that both the writer and the check use, so `picture_at` returns the three components for a pixel. Luma is `x * 128 / w + y * 127 / h`, Cb rises only downwards from 60, and Cr rises only to the right from 140. At 64 x 48 the pixel (0, 0) is now 0, 60, 140 and (0, 47) is 124, 118, 140, so a flipped picture misses by 124 in luma. The largest luma sum is at most 127 + 126 = 253, which fits a byte. Swapped chroma is still caught, because Cb stays below 120 and Cr never drops below 140.

The tolerances stay at 6 for quality 50 and above and 40 below, so the slopes have to suit them. Quality 0 is the tight case. With libjpeg's usual tables limited to 255, the block average can be off by about 16, and a block that loses all detail differs from its average by about 7 horizontally plus 9 vertically at 64 x 48. That comes to roughly 33 with integer rounding, which is under 40. A steeper ramp in both directions would not leave that margin, which is why I split the luma range between the two axes. Chroma slopes are gentler, so they remain further inside the limit even if the encoder averages neighbouring chroma samples. Both pixels of a pair are expected to have the chroma of the left one, since that is all the 4:2:2 input stores.

The comparison moves into the fixture as `expect_picture`, because three tests now need it. It keeps the start marker check, the size checks and the steps of 7 and 5, and it always includes the last row and column. It also requires `bytesGenerated` to be no larger than `out_size`. `fill_picture` takes the destination as an argument, so the mapped driver block can receive the same picture as the contiguous buffer. With the old uniform fill gone, `<cstring>` has no further use here, and `<csetjmp>` comes in.

The quality test keeps its noisy bytes, because a smooth picture would not make the finest stream larger than the raw input. Fixed tolerances make little sense on noise, so I sum the absolute luma error for each quality and require it to grow from 100 to 50 to 0. Together with the existing size comparisons, this shows that the smaller streams really are coarser versions of the same input. Each stream must also decode without a complaint.

The new fault reporting needs a test of its own, otherwise an always-empty string would make every check on it pass. I encode a 64 x 48 picture and require a clean decode, then decode only half of its bytes, then spoil the first byte and decode again. The half stream runs out of input, which always raises at least a warning, wherever the cut falls. The spoiled one fails before any header is read, so its width must still be 0. Under the present helper that last decode would end the process. What remains to be confirmed by running is that the codec fills partial blocks sensibly at the bottom and right edges, which its contract of accepting such sizes implies.

@@ -6,8 +6,8 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,39 @@
 struct Decoded {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> ycc;  // Y Cb Cr per pixel
+  std::string fault;         // libjpeg's first warning or error; empty for a sound stream
 };
 
-// Decodes with plain libjpeg, independently of the codec under test. The standard error manager
-// ends the process on a fatal decoding error, so a badly broken stream stops the test program
-// rather than returning an empty picture.
-Decoded decode(const uint8_t* data, size_t size) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+// libjpeg's error manager, extended by the first message and the way out of a fatal error.
+struct StreamErrors : jpeg_error_mgr {
+  jmp_buf give_up;
+  char first[JMSG_LENGTH_MAX];
+};
+
+// Later messages are often consequences of the first, so only that one is kept.
+void keep_first(j_common_ptr d) {
+  auto* err = static_cast<StreamErrors*>(d->err);
+  if (err->first[0] == '\0') err->format_message(d, err->first);
+}
+
+// libjpeg does not allow this handler to return, and the standard one ends the process.
+void fatal_error(j_common_ptr d) {
+  keep_first(d);
+  std::longjmp(static_cast<StreamErrors*>(d->err)->give_up, 1);
+}
+
+// Levels below zero are warnings: the data is damaged, for instance cut short, and libjpeg made
+// something up to carry on. The other levels are trace output.
+void note_warning(j_common_ptr d, int level) {
+  if (level < 0) keep_first(d);
+}
+
+// Apart from decode because a jump leaves the changed locals of the function that called setjmp
+// indeterminate. Everything needed after a jump therefore belongs to the caller.
+void read_picture(jpeg_decompress_struct& d, StreamErrors& err, const uint8_t* data, size_t size, Decoded& out) {
+  if (setjmp(err.give_up) != 0) return;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
-  Decoded out;
   if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
     // Has to come after jpeg_read_header, which sets the default output space, and before
     // decompression starts. Staying in YCbCr lets the tests compare samples with what they wrote,
@@ -51,14 +72,62 @@
     }
     jpeg_finish_decompress(&d);
   }
+}
+
+// Decodes with plain libjpeg, independently of the codec under test. Damage of any kind is
+// reported in the result's fault, so a broken stream fails one test and the others still run.
+Decoded decode(const uint8_t* data, size_t size) {
+  jpeg_decompress_struct d{};
+  StreamErrors err{};
+  d.err = jpeg_std_error(&err);
+  err.error_exit = fatal_error;
+  err.emit_message = note_warning;
+  Decoded out;
+  read_picture(d, err, data, size, out);
   jpeg_destroy_decompress(&d);
+  out.fault = err.first;
   return out;
+}
+
+struct Sample {
+  int y, cb, cr;
+};
+
+// The test picture. Luma rises to the right and downwards, Cb only downwards and Cr only to the
+// right, so misplaced rows or columns and swapped components all show. Both pixels of a pair have
+// the chroma of the left one, as 4:2:2 stores it. Luma stays below 254.
+Sample picture_at(int x, int y, int w, int h) {
+  return {x * 128 / w + y * 127 / h, 60 + y * 60 / h, 140 + (x / 2 * 2) * 60 / w};
+}
+
+// Writes the test picture as interleaved 4:2:2.
+void fill_picture(uint8_t* buf, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) {
+      // Two pixels share four bytes in the order U Y V Y. The widths used are even, so each pair
+      // stays within its row.
+      const Sample left = picture_at(x, y, w, h);
+      const Sample right = picture_at(x + 1, y, w, h);
+      uint8_t* p = buf + (size_t(y) * w + x) * 2;
+      p[0] = static_cast<uint8_t>(left.cb);
+      p[1] = static_cast<uint8_t>(left.y);
+      p[2] = static_cast<uint8_t>(left.cr);
+      p[3] = static_cast<uint8_t>(right.y);
+    }
+}
+
+// Every step-th position below n, and always the last one.
+std::vector<int> sample_points(int n, int step) {
+  std::vector<int> points;
+  for (int i = 0; i < n - 1; i += step) points.push_back(i);
+  points.push_back(n - 1);
+  return points;
 }
 
 // The JPEG writer's sequence up to the codec's buffers; each stage's failure is reported.
 class Codec : public ::testing::Test {
  protected:
-  // Needed before process or fill_ramp, which use the handles and buffers it obtains. A failed
+  // Needed before process or expect_picture, which use the handles and buffers it obtains. A failed
   // assertion leaves this function early with the remaining members still null, and TearDown then
   // releases only what was obtained.
   void open(int w, int h, int quality) {
@@ -108,18 +177,26 @@
     args = {sizeof(IMGENC1_OutArgs), 0, 0, 0};
     return IMGENC1_process(codec, &ib, &ob, &ia, &args);
   }
-  // A horizontal luma ramp with constant chroma.
-  void fill_ramp(int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; x += 2) {
-        // Two pixels share four bytes in the order U Y V Y. With w = 64 and x = 32 the luma bytes
-        // are 32 * 255 / 64 = 127 and 33 * 255 / 64 = 131. The widths used are even, so each pair
-        // stays within its row.
-        uint8_t* p = in + (size_t(y) * w + x) * 2;
-        p[0] = 100;
-        p[1] = static_cast<uint8_t>(x * 255 / w);
-        p[2] = 160;
-        p[3] = static_cast<uint8_t>((x + 1) * 255 / w);
+  // Checks that the last process call left the test picture of this size in the output buffer.
+  void expect_picture(int w, int h, double tolerance) {
+    ASSERT_GT(args.bytesGenerated, 2);
+    ASSERT_LE(args.bytesGenerated, static_cast<int32_t>(out_size));
+    // FF D8 is the start-of-image marker that opens a JPEG stream.
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xD8);
+    const Decoded d = decode(out, static_cast<size_t>(args.bytesGenerated));
+    ASSERT_EQ(d.fault, "");
+    ASSERT_EQ(d.w, static_cast<uint32_t>(w));
+    ASSERT_EQ(d.h, static_cast<uint32_t>(h));
+    // Steps of 7 and 5 share no factor with the 8 x 8 JPEG block, so the samples land on varying
+    // positions inside the blocks. The last row and column lie in the partial blocks, if any.
+    for (int y : sample_points(h, 7))
+      for (int x : sample_points(w, 5)) {
+        const Sample want = picture_at(x, y, w, h);
+        const uint8_t* px = &d.ycc[(size_t(y) * w + x) * 3];
+        ASSERT_NEAR(px[0], want.y, tolerance) << "Y at " << x << "," << y;
+        ASSERT_NEAR(px[1], want.cb, tolerance) << "Cb at " << x << "," << y;
+        ASSERT_NEAR(px[2], want.cr, tolerance) << "Cr at " << x << "," << y;
       }
   }
 
@@ -142,27 +219,11 @@
 TEST_P(CodecShapes, EncodesAJpegAnyDecoderOpens) {
   const Shape s = GetParam();
   open(s.w, s.h, s.quality);
-  fill_ramp(s.w, s.h);
+  fill_picture(in, s.w, s.h);
   ASSERT_EQ(process(in, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EOK)
       << std::hex << args.extendedError;
-  ASSERT_GT(args.bytesGenerated, 2);
-  // FF D8 is the start-of-image marker that opens a JPEG stream.
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xD8);
-  Decoded d = decode(out, static_cast<size_t>(args.bytesGenerated));
-  ASSERT_EQ(d.w, static_cast<uint32_t>(s.w));
-  ASSERT_EQ(d.h, static_cast<uint32_t>(s.h));
-  // Even the coarsest quality keeps a smooth ramp recognisable.
-  const double tolerance = s.quality >= 50 ? 6 : 40;
-  // Steps of 7 and 5 share no factor with the 8 x 8 JPEG block, so the samples land on varying
-  // positions inside the blocks.
-  for (int y = 0; y < s.h; y += 7)
-    for (int x = 0; x < s.w; x += 5) {
-      const uint8_t* px = &d.ycc[(size_t(y) * s.w + x) * 3];
-      ASSERT_NEAR(px[0], x * 255 / s.w, tolerance) << x << "," << y;
-      ASSERT_NEAR(px[1], 100, tolerance);
-      ASSERT_NEAR(px[2], 160, tolerance);
-    }
+  // Even the coarsest quality keeps a smooth picture recognisable.
+  expect_picture(s.w, s.h, s.quality >= 50 ? 6 : 40);
 }
 
 // 38 x 21 is a multiple of 8 in neither direction, so the encoder has to fill partial blocks while
@@ -183,6 +244,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 640; ++x) in[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (x * y));
   int32_t size[3];
+  int32_t luma_error[3] = {0, 0, 0};  // summed over the picture; at most 255 * 76800
   int q[3] = {100, 50, 0};
   for (int i = 0; i < 3; ++i) {
     // The new quality is applied to the existing codec through XDM_SETPARAMS; the handle and
@@ -191,10 +253,34 @@
     ASSERT_EQ(IMGENC1_control(codec, XDM_SETPARAMS, &dyn, &status), IMGENC1_EOK);
     ASSERT_EQ(process(in, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EOK);
     size[i] = args.bytesGenerated;
+    const Decoded d = decode(out, static_cast<size_t>(args.bytesGenerated));
+    ASSERT_EQ(d.fault, "") << "quality " << q[i];
+    ASSERT_EQ(d.w, 320u);
+    ASSERT_EQ(d.h, 240u);
+    // The luma of pixel p is byte 2p + 1 of the input and byte 3p of the decoded picture.
+    for (size_t p = 0; p < size_t{320} * 240; ++p) luma_error[i] += std::abs(d.ycc[p * 3] - in[p * 2 + 1]);
   }
   EXPECT_GT(size[0], static_cast<int32_t>(in_size)) << "noise at the finest quality: larger than raw, still fits";
   EXPECT_GT(size[0], size[1]);
   EXPECT_GT(size[1], size[2]);
+  EXPECT_LT(luma_error[0], luma_error[1]);
+  EXPECT_LT(luma_error[1], luma_error[2]);
+}
+
+// The other tests rely on decode to notice damage, and on the test program surviving it.
+TEST_F(Codec, DecodingReportsADamagedStream) {
+  open(64, 48, 80);
+  fill_picture(in, 64, 48);
+  ASSERT_EQ(process(in, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EOK);
+  const size_t size = static_cast<size_t>(args.bytesGenerated);
+  EXPECT_EQ(decode(out, size).fault, "");
+  EXPECT_NE(decode(out, size / 2).fault, "") << "the data ends before the picture does";
+  // Without its start marker the stream is refused before any header is read.
+  out[0] = 0;
+  const Decoded d = decode(out, size);
+  EXPECT_NE(d.fault, "");
+  EXPECT_EQ(d.w, 0u);
+  EXPECT_TRUE(d.ycc.empty());
 }
 
 TEST_F(Codec, FailuresComeBackThroughStatusAndOutputArguments) {
@@ -207,7 +293,7 @@
   // Two bytes short is one pixel short.
   EXPECT_EQ(process(in, static_cast<int32_t>(in_size) - 2, out, static_cast<int32_t>(out_size)), IMGENC1_EFAIL);
   EXPECT_EQ(args.extendedError, JPEGENC_XERR_BAD_BUFFERS) << "input shorter than the picture";
-  fill_ramp(64, 48);
+  fill_picture(in, 64, 48);
   EXPECT_EQ(process(in, static_cast<int32_t>(in_size), out, 300), IMGENC1_EFAIL);
   EXPECT_EQ(args.extendedError, JPEGENC_XERR_OUT_OF_SPACE);
   EXPECT_EQ(args.bytesGenerated, 0);
@@ -231,6 +317,8 @@
   EXPECT_EQ(process(in, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EFAIL);
   EXPECT_EQ(args.extendedError, JPEGENC_XERR_INTERNAL);
   EXPECT_EQ(process(in, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EOK);
+  // None of the refused calls and settings has left a mark on the picture.
+  expect_picture(64, 48, 6);
 }
 
 TEST(CodecEngine, OnlyTheImageEngineAndItsJpegEncoderOpen) {
@@ -286,10 +374,12 @@
   ASSERT_EQ(video.ioctl(STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC, &r), 0);
   auto* big = static_cast<uint8_t*>(dev_mmap(nullptr, in_size, PROT_READ | PROT_WRITE, MAP_SHARED, mem.fd(), r.phys_addr));
   ASSERT_NE(big, MAP_FAILED);
-  std::memset(big, 128, in_size);
+  fill_picture(big, 64, 48);
   // Unlike the vector in the failure test, this mapped block is accepted as input although
   // Memory_contigAlloc did not supply it. The output still goes to the contiguous buffer.
   EXPECT_EQ(process(big, static_cast<int32_t>(in_size), out, static_cast<int32_t>(out_size)), IMGENC1_EOK);
+  // The picture was written to the mapped block alone, so it can only have come from there.
+  expect_picture(64, 48, 6);
   dev_munmap(big, in_size);
   EXPECT_EQ(video.ioctl(STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC, &r), 0);
 }
